When the dispatcher fails to deliver, its benchmark side says too little. A latency run whose record gets no answer waits for it without end, and the bytes the handler reads are not compared with the record that was sent. The throughput run gives a negative time, but not where the stream went wrong or how much of it arrived.

A latency run that gets no answer within five seconds, or whose bytes are wrong, should end, say on standard error which record it was, and return no figures. A failed throughput run should report the position of the break and the byte count. Figures of good runs should keep their meaning.

The far end in `DispatcherLatency` writes a record and then loops on `poll` and `read` until one byte arrives. The loop has no way out except that byte: the result of `poll` is ignored, so the 5000 passed to it limits nothing. If the dispatcher loses a single record, the benchmark stops there for good and prints nothing about it. A benchmark that hangs is the least helpful way to learn about a delivery fault.

The second gap is in the handler. It calls `GetChar` up to 26 times into the same `c` and throws the value away, then answers with 0x06. A record whose bytes are damaged or shifted therefore counts as delivered, and its latency goes into the figures. The throughput run does compare every byte with `StreamByte`, so the two measurements hold the dispatcher to different standards.

The throughput run has the opposite problem: it checks, but it keeps only a bool. A break in the middle of the stream and a tail that never arrives both end as `-seconds`. Whoever looks into it needs the offset and the count, and the handler has both at the moment it compares.

For the answer I want a small function that returns whether it came. A `poll` result of 0 means that five seconds passed without a byte, and that ends the wait. `EINTR` and `EAGAIN` are worth another round. An end of file or any other error means the line itself has failed, so waiting longer is pointless. I keep the 5000 ms that is already there: the dispatcher gives a window handler 3000 ms to answer a notification, so five seconds is longer than one such time-out.

The result of the `write` is discarded today. A short or failed write means the record is not on the line as a whole, so it should end the run as a missing answer does. Otherwise the run would spend five seconds waiting for a reply that probably cannot come.

The record check has to stay out of the measured time. Building the expected record in the handler would allocate a string before `PutChar`, and that would show up in `roundTrip`. Instead the handler appends each byte to a string reserved up front for all the records, and the comparison runs after the last record. What remains in the measured stretch is one append per byte without reallocation, which is small next to a `GetChar` that takes a lock.

The obvious comparison, record by record, would be wrong because of `partial`. The handler may run when fewer than 26 bytes are waiting; it counts that, takes what is there and answers. The rest of the record is then read at the next notification. So I compare what was read with the start of all the records joined together. If the handler finds 20 bytes of the first record, the next notification reads the other 6 and then 20 of the second, and the sequence is still correct. Such a run keeps its figures and its `partial` count, and a few bytes left unread at the very end are not a fault either.

The pumping thread writes `run.oneWay` and the collected bytes, so the calling thread must not read them while that thread lives. At the same time, `ThreadCounts::End` requires the watched threads to be still running. Ending the pumping thread explicitly, right after the counts are taken, satisfies both. `PumpingThread` cannot be moved, but a `std::optional` can construct it in place and destroy it when I choose. Its destructor ends the thread after the message it is serving, so a late handler call cannot touch the results afterwards.

A failed latency run returns an empty `LatencyRun`. I considered returning the records measured before the failure, but a caller would print percentiles over them as if the run were sound, and the struct has no field to say otherwise. I cannot add one without changing its header. `Percentile` already returns 0 for an empty set, so an empty run should be safe for callers. The reason goes to standard error, which keeps it apart from whatever the benchmark prints as its result.

Take a run of 1000 records in which the 42nd never reaches the handler. Under the present lines the far end stays in its loop forever. Under the new lines the wait ends after five seconds and the message says there is no answer to record 42 of 1000, with 1066 bytes read, which is 41 times 26. Had the handler read the record and only the answer been lost, the count would be 1092, so the number tells the two faults apart.

For a wrong byte, take the third record, whose data begins 2, 3, 4 after the two header bytes. If the handler reads 3 again where 4 belongs, today the run ends normally and reports its figures. With the check, the first difference is at offset 56 of everything read. Divided by 26 that is record 3, byte 5, counting both from one, and no figures are returned.

In the throughput handler I count the matching bytes of the block up to the first wrong one. If the block starts at 4096 and byte 4130 of the stream was lost, 34 bytes match, because the next stream byte differs from the expected one by 7. The first break is kept at 4130, and later blocks do not overwrite it. A negative result from `GetBlock` is still a failure, as now, and is placed at the offset where that block would have started. The return expression stays as it is, so callers still get the same sign and the same time.

The throughput message has to come before `writer.join()`. When the dispatcher stops reading, the writer probably sits in a full line and the join does not return, so a message after it would be lost in exactly the case that needs it. The consequence is that the count describes the moment the wait ended. If the remaining bytes arrive during the join, the function can still return a positive time after saying that some were missing, and that is a fair remark about a run that took the whole 120 seconds.

A test should pin down that a sound run still returns one `oneWay` and one `roundTrip` value per record and writes nothing to standard error. A far end closed before the run should give an empty `LatencyRun` promptly, since the write fails at once. Runs with a nonzero `partial` should be checked too, because they must not be taken for damaged ones.

@@ -1,9 +1,14 @@
 // The serial dispatcher on the same line: its three threads bring each record to a
 // window handler on a thread that pumps its queue.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,42 @@
 using test::PumpingThread;
 using test::Seen;
 
+constexpr std::uint32_t RecordSize = 26; // the length of a ResultRecord
+constexpr int AnswerWaitMs = 5000;       // after this a record counts as lost
+
+// Waits at the far end for the one-byte answer to a record. False when none comes within
+// AnswerWaitMs or the line fails.
+bool AwaitAnswer(int farFd) {
+    for (;;) {
+        pollfd p{farFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, AnswerWaitMs);
+        if (ready == 0) {
+            return false;
+        }
+        char answer = 0;
+        const ssize_t got = ready > 0 ? ::read(farFd, &answer, 1) : -1;
+        if (got == 1) {
+            return true;
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+}
+
+// How many bytes of `received` are those of the first `records` records, in order, before
+// the first one that is not. A record read in two parts is in order all the same.
+std::size_t RecordBytesInOrder(const std::string& received, int records) {
+    std::string sent;
+    sent.reserve(static_cast<std::size_t>(records) * RecordSize);
+    for (int r = 0; r < records; ++r) {
+        sent += ResultRecord(static_cast<unsigned>(r));
+    }
+    const auto wrong =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return static_cast<std::size_t>(wrong - received.begin());
+}
+
 struct OpenPort {
     explicit OpenPort(test::PtyPair& line) : dispatcher(nullptr) {
         ok = dispatcher.OpenDevicePort(line.DevicePath(), {115200, ParityNone, 8, 1}, 4096, 4096,
@@ -50,22 +91,28 @@
     const std::uint8_t header[] = {0xAA, 0x55};
     d.AddDataTrigger(header, false, 2);
     std::atomic<Clock::rep> writtenAt{0};
-    PumpingThread gui([&](const Seen& seen) {
+    // What the handler read; compared with the records after the last of them, outside the
+    // measured stretch.
+    std::string received;
+    received.reserve(static_cast<std::size_t>(records) * RecordSize);
+    std::optional<PumpingThread> gui;
+    gui.emplace([&](const Seen& seen) {
         if (seen.msg != MsgTriggerData) {
             return;
         }
         const auto now = Clock::now();
         run.oneWay.push_back(
             Microseconds(now - Clock::time_point(Clock::duration(writtenAt.load()))));
-        if (d.InBuffUsed() < 26) {
+        if (d.InBuffUsed() < RecordSize) {
             ++run.partial;
         }
         std::uint8_t c = 0;
-        for (int i = 0; i < 26 && d.GetChar(c) == ecOK; ++i) {
+        for (std::uint32_t i = 0; i < RecordSize && d.GetChar(c) == ecOK; ++i) {
+            received.push_back(static_cast<char>(c));
         }
         d.PutChar(0x06);
     });
-    port.Attach(gui);
+    port.Attach(*gui);
     placement.FarSide();
     ThreadCounts counts;
     counts.Begin();
@@ -73,14 +120,9 @@
         const std::string record = ResultRecord(static_cast<unsigned>(r));
         const auto start = Clock::now();
         writtenAt = start.time_since_epoch().count();
-        (void)!::write(line.FarFd(), record.data(), record.size());
-        char answer = 0;
-        for (;;) {
-            pollfd p{line.FarFd(), POLLIN, 0};
-            ::poll(&p, 1, 5000);
-            if (::read(line.FarFd(), &answer, 1) == 1) {
-                break;
-            }
+        const ssize_t sent = ::write(line.FarFd(), record.data(), record.size());
+        if (sent != static_cast<ssize_t>(record.size()) || !AwaitAnswer(line.FarFd())) {
+            break;
         }
         run.roundTrip.push_back(Microseconds(Clock::now() - start));
     }
@@ -88,6 +130,22 @@
     counts.End(totals);
     run.receiverSyscalls = totals.syscalls;
     run.receiverSwitches = totals.switches;
+    // The pumping thread fills run.oneWay and received, so it ends before they are used
+    // here; the counts above needed it running.
+    gui.reset();
+    // A run that lost or damaged a record measured nothing: it says so and has no figures.
+    const int answered = static_cast<int>(run.roundTrip.size());
+    if (answered < records) {
+        std::fprintf(stderr, "dispatcher latency: no answer to record %d of %d, %zu bytes read\n",
+                     answered + 1, records, received.size());
+        return {};
+    }
+    const std::size_t good = RecordBytesInOrder(received, records);
+    if (good < received.size()) {
+        std::fprintf(stderr, "dispatcher latency: record %zu is wrong at byte %zu\n",
+                     good / RecordSize + 1, good % RecordSize + 1);
+        return {};
+    }
     return run;
 }
 
@@ -102,6 +160,7 @@
     std::condition_variable cv;
     std::size_t got = 0; // the pumping thread's; read under m at the end
     bool inOrder = true;
+    std::size_t brokenAt = 0; // where the stream first went wrong, once inOrder is false
     std::vector<std::uint8_t> block(DispatchBufferSize);
     PumpingThread gui([&](const Seen& seen) {
         if (seen.msg != MsgTriggerAvail) {
@@ -116,13 +175,17 @@
             std::lock_guard hold(m);
             at = got;
         }
-        bool ordered = n >= 0;
-        for (std::size_t i = 0; i < taken; ++i) {
-            ordered = ordered && block[i] == StreamByte(at + i);
-        }
+        std::size_t good = 0; // the block's bytes before the first wrong one
+        while (good < taken && block[good] == StreamByte(at + good)) {
+            ++good;
+        }
+        const bool ordered = n >= 0 && good == taken;
         bool complete = false;
         {
             std::lock_guard hold(m);
+            if (inOrder && !ordered) {
+                brokenAt = at + good;
+            }
             got += taken;
             inOrder = inOrder && ordered;
             complete = got >= bytes;
@@ -142,6 +205,18 @@
         cv.wait_for(hold, std::chrono::seconds(120), [&] { return got >= bytes; });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    {
+        // Said before the join, which waits for as long as the writer has bytes that
+        // nobody takes.
+        std::lock_guard hold(m);
+        if (!inOrder) {
+            std::fprintf(stderr, "dispatcher throughput: the stream breaks after %zu bytes\n",
+                         brokenAt);
+        }
+        if (got != bytes) {
+            std::fprintf(stderr, "dispatcher throughput: %zu of %zu bytes arrived\n", got, bytes);
+        }
+    }
     writer.join();
     std::lock_guard hold(m);
     return got == bytes && inOrder ? seconds : -seconds;
